The kill tests for tweens exercise a tween that is running or has not run yet. Killing one that is waiting out its delay, is paused or is in a later loop has no case, and neither does a delayed call, a silent kill of everything, or a kill from an update callback. The empty-handle test also skips several setters. Menus and gameplay kill tweens in those states, so a value left wrong or a callback run twice would go unnoticed. Please cover these endings: value, completion count, and what remains active.

The parameterised kill test makes a linear tween from 1 to 11 over one second, runs some frames, kills it, and compares the value, the handle and the completion count. Its four cases differ in two ways: whether the kill completes, and whether 30 frames or none have run. In all of them the tween is either halfway through its only loop or untouched.

A tween has more states than that. `SetDelay` gives it a waiting phase in which it has not read its start value, `Pause` leaves it active without playing, and `SetLoops` lets it be halfway through a loop that is not the last. A kill has to deal with each of them, and none of the four rows reaches one. The cause is the shape of `KillCase`, which has no way to describe a delay, a loop count or a pause.

I extend `KillCase` with those three properties instead of writing a separate test for each state. What we expect of a kill is the same in every state: a silent kill leaves the value alone, a completing one gives 11 and one callback, and nothing happens afterwards. The existing body already states that, so six more rows reuse it. The new members have defaults, so the four present rows keep their text and their meaning.

The expected numbers follow from the frame count. With a delay of one second, 30 frames use up half of the wait, so a silent kill leaves 1 and a completing kill gives 11 with one callback. With three loops, frame 90 is 30 frames into the second loop, so a silent kill leaves 6 and a completing one gives 11. The paused rows stop at frame 30 and expect the same 6 and 11 as the running ones.

I keep the looping rows to the default restart type. Each of those loops ends at 11, so the end value is the same whichever loop the kill interrupts. That isolates the question I care about here, which is whether a completing kill in the middle of the loops jumps to the end once and reports it once.

The quiet period after the kill has to grow with the new rows. Today the body runs 90 frames, described as more than the full second, and that suits a tween with at most 60 frames left. A delayed tween killed at frame 30 has 30 frames of delay and 60 of running left, and a three-loop tween killed at frame 90 has 90 left. Running exactly 90 would put any survivor right on the boundary, so I use 120 and correct the comment that gives the reason.

Pausing raises one more point. A paused tween that wrongly survived its kill would not move during those frames, so the value check alone would miss it. The active checks do catch it, but I also call `Play` after the second kill and expect that the handle is still not playing. That makes the row show that a killed tween cannot be resumed, and the later value check then means something for the paused cases too.

There is a subtler side to a completing kill during the delay. The tween header says the start value is read when the delay is over, or at a completing kill before that. A tween to an absolute 11 cannot show this, because its end value does not depend on its start. `MoveBy` can: I create it with the object at the origin, move the object to x = 3 during the delay, and complete the kill. The relative move of 2 should then end at 5, whereas a start value read at creation would give 2.

Delayed calls deserve their own test, because they have an action as well as a completion callback, and the header promises that the action comes first. I record both in a string. After 10 frames I kill one call silently and complete another, which must give "ab" at once. A third call is left to run out and must extend the string to "abcd" within the next 30 frames, since its half second is over by then. The silently killed call would write an x if it ever fired, so its absence is checked by the same comparisons.

The test for dying with a target covers a move and a float tween, both counted through `completions`. A delayed call tied to the object is the case where a late action would probably do the most harm, since such an action is likely to touch the object that is gone. I tie one to the same crate, due after 30 frames, and check its handle along with the others. The test already runs 60 frames at the end and expects a count of zero, so an action that still fired would be caught there.

`KillAll(true)` has a test, named for its callbacks, but I want the silent form checked across mixed states as well. I set up a running tween, a delayed one, a paused one and a delayed call, and expect a result of 4 and no active tweens afterwards. The values must stay at 5 for the running tween at frame 30, 0 for the delayed one, and 2.5 for the one paused at frame 15. A second `KillAll` returns 0, and 120 more frames must change none of this.

A setter that kills its own tween is already tested. An update callback is the other piece of user code that runs while the tween is being advanced, so it gets the same treatment: kill without completing once the value passes 0.5. The value should end a little above 0.5 and below 0.6, with no completion. I declare the `TweenRef` before making the tween for the same reason as in the setter test, namely that the callback captures it by reference.

Handles need attention at both ends of their life. `AnEmptyHandleTakesEveryCall` leaves out `SetTarget`, `OnUpdate`, `Pause` and `Play`, so its name promises more than it checks, and it never asks an empty handle whether it is playing or complete. A handle whose tween has finished by itself is promised to behave the same way. For that I let a tween reach its end, set the float to 3 by hand, call a chain of setters and a completing kill, and expect the 3 and the single completion to survive.

I leave some tempting checks out. I do not assert how often an update callback runs, or what a completing kill yields for loops without an end, because the header settles neither. All the new expectations rest on documented behaviour, or on frame arithmetic of the kind the tests already use, where 30 frames of a one-second tween from 1 to 11 give 6. The file also uses `std::string` directly and will do so more, so it should include `<string>` itself.

@@ -1,6 +1,8 @@
-// Ending tweens: kills with and without completing, dying with the target, and completion
-// callbacks that start or kill tweens.
+// Ending tweens: kills with and without completing while running, waiting, paused or looping, dying
+// with the target, and callbacks that start or kill tweens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestEngine.h"
 #include "engine/core/Engine.h"
@@ -34,6 +36,9 @@
   int framesBefore;  // 0: killed before it ever ran
   float expected;
   int completions;
+  float delay = 0;  // seconds to wait before the first loop
+  int loops = 1;
+  bool paused = false;  // paused right before the kill
 };
 
 class TweenKill : public TweenLifetime, public ::testing::WithParamInterface<KillCase> {};
@@ -41,33 +46,63 @@
 TEST_P(TweenKill, StopsWhereItIsOrJumpsToTheEnd) {
   const KillCase& c = GetParam();
   v = 1;
-  TweenRef r = Drive(v, 11, 1).OnComplete([&] { ++completions; });
+  TweenRef r = Drive(v, 11, 1).SetDelay(c.delay).SetLoops(c.loops).OnComplete([&] { ++completions; });
   t.Frames(c.framesBefore);
+  if (c.paused) r.Pause();
   r.Kill(c.complete);
   EXPECT_NEAR(v, c.expected, 1e-3f);
   EXPECT_FALSE(r.IsActive());
   EXPECT_FALSE(r.IsPlaying());
   r.Kill(true);  // a second kill does nothing
-  // More than the full second, so a tween that was still running would show in the value or the
-  // count.
-  t.Frames(90);
+  r.Play();      // and a killed tween cannot be resumed
+  EXPECT_FALSE(r.IsPlaying());
+  // No case has more than 90 frames of delay and loops left at the kill, so a tween that was still
+  // running would reach its end here and show in the value or the count.
+  t.Frames(120);
   EXPECT_NEAR(v, c.expected, 1e-3f);
   EXPECT_EQ(completions, c.completions);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 // From 1 to 11 in one second, 30 frames reach 6. A completing kill gives 11 and one callback even
-// when no frame has run.
+// when no frame has run. After 30 frames a delay of one second is half over and the value is still
+// 1. With three loops, frame 90 is halfway through the second one, so the value is 6 again.
 INSTANTIATE_TEST_SUITE_P(Tween, TweenKill,
                          ::testing::Values(KillCase{"Midway", false, 30, 6, 0},
                                            KillCase{"MidwayCompleting", true, 30, 11, 1},
                                            KillCase{"BeforeStart", false, 0, 1, 0},
-                                           KillCase{"BeforeStartCompleting", true, 0, 11, 1}),
+                                           KillCase{"BeforeStartCompleting", true, 0, 11, 1},
+                                           KillCase{"InDelay", false, 30, 1, 0, 1},
+                                           KillCase{"InDelayCompleting", true, 30, 11, 1, 1},
+                                           KillCase{"InSecondLoop", false, 90, 6, 0, 0, 3},
+                                           KillCase{"InSecondLoopCompleting", true, 90, 11, 1, 0, 3},
+                                           KillCase{"Paused", false, 30, 6, 0, 0, 1, true},
+                                           KillCase{"PausedCompleting", true, 30, 11, 1, 0, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenLifetime, AFinishedHandleTakesCallsWithoutRunningAgain) {
+  TweenRef r = Drive(v, 10, 0.5f).OnComplete([&] { ++completions; });
+  t.Frames(30);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(r.IsActive());
+  EXPECT_TRUE(r.IsComplete());
+  EXPECT_TRUE(r);  // over, but not an empty handle
+  v = 3;  // a late write by the tween would replace this
+  r.SetLoops(2).SetDelay(0.1f).OnComplete([&] { completions += 10; }).Pause().Play().Kill(true);
+  t.Frames(90);
+  EXPECT_FALSE(r.IsActive());
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
 
 TEST_F(TweenLifetime, AnEmptyHandleTakesEveryCall) {
   TweenRef none;
   none.SetEase(Ease::OutBack).SetLoops(3).SetDelay(1).SetUpdate(true).OnComplete([&] { ++completions; }).Kill(true);
+  none.SetTarget(nullptr).OnUpdate([&] { ++completions; }).Pause().Play().Kill();
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_FALSE(none.IsComplete());
   EXPECT_FALSE(none.IsActive());
   EXPECT_FALSE(none);
   EXPECT_EQ(completions, 0);
@@ -92,6 +127,8 @@
   GameObject* other = t.engine.CreateGameObject("Other");
   TweenRef move = Tweens::Move(obj->transform(), {5, 0, 0}, 1).OnComplete([&] { ++completions; });
   TweenRef value = Drive(v, 10, 1).SetTarget(obj).OnComplete([&] { ++completions; });
+  // Due after 30 frames, well inside the 60 that run at the end of this test.
+  TweenRef call = Tweens::DelayedCall(0.5f, [&] { ++completions; }).SetTarget(obj);
   float u = 0;
   TweenRef untouched = Drive(u, 10, 5).SetTarget(other);
   t.Frames(10);
@@ -103,6 +140,7 @@
   t.Frames(1);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(value.IsActive());
+  EXPECT_FALSE(call.IsActive());
   EXPECT_TRUE(untouched.IsActive());
   EXPECT_FALSE(move.IsComplete());
   EXPECT_EQ(completions, 0);
@@ -131,6 +169,38 @@
   EXPECT_TRUE(Tweens::IsTweening(&b->transform()));
   EXPECT_EQ(Tweens::KillTweensOf(nullptr), 0);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenLifetime, ACompletingKillInTheDelayReadsTheStartValueFirst) {
+  GameObject* obj = t.engine.CreateGameObject("Crate");
+  TweenRef r = Tweens::MoveBy(obj->transform(), {2, 0, 0}, 1).SetDelay(1).OnComplete([&] { ++completions; });
+  t.Frames(10);
+  // The tween is still waiting, so it has to start from here and not from where the object was when
+  // the tween was made: 3 + 2, not 0 + 2.
+  obj->transform().SetPosition({3, 0, 0});
+  r.Kill(true);
+  EXPECT_NEAR(obj->transform().position().x, 5, 1e-3f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenLifetime, KillingADelayedCallDropsItsActionOrRunsItAtOnce) {
+  // Every action and completion callback adds its own letter, which gives both count and order.
+  std::string order;
+  TweenRef dropped = Tweens::DelayedCall(0.5f, [&] { order += 'x'; }).OnComplete([&] { order += 'x'; });
+  TweenRef early = Tweens::DelayedCall(0.5f, [&] { order += 'a'; }).OnComplete([&] { order += 'b'; });
+  Tweens::DelayedCall(0.5f, [&] { order += 'c'; }).OnComplete([&] { order += 'd'; });
+  t.Frames(10);
+  EXPECT_EQ(order, "");
+  dropped.Kill();
+  EXPECT_EQ(order, "");
+  early.Kill(true);
+  EXPECT_EQ(order, "ab");  // the action comes before the completion callback
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  // Past the half second of all three: the one left alone fires, the killed ones stay silent.
+  t.Frames(30);
+  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenLifetime, CompletionStartsTheNextTweenOfAChain) {
@@ -168,6 +238,27 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenLifetime, KillAllWithoutCompletingLeavesEveryValueWhereItIs) {
+  float waiting = 0;
+  float held = 0;
+  Drive(v, 10, 1).OnComplete([&] { ++completions; });
+  Drive(waiting, 10, 1).SetDelay(1).OnComplete([&] { ++completions; });
+  TweenRef paused = Drive(held, 10, 1).OnComplete([&] { ++completions; });
+  Tweens::DelayedCall(1, [&] { ++completions; });
+  t.Frames(15);
+  paused.Pause();
+  t.Frames(15);
+  // Waiting and paused tweens count as well as the running ones.
+  EXPECT_EQ(Tweens::KillAll(), 4);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_EQ(Tweens::KillAll(), 0);
+  t.Frames(120);
+  EXPECT_NEAR(v, 5, 1e-3f);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_NEAR(held, 2.5f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenLifetime, KillAllCompletingRunsCallbacksThatStartMoreTweens) {
   Drive(v, 5, 1).OnComplete([&] {
     ++completions;
@@ -180,6 +271,23 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1);
   t.Frames(6);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenLifetime, AnUpdateCallbackThatKillsItsTweenEndsItQuietly) {
+  // Declared first so that the callback can capture the handle.
+  TweenRef r;
+  r = Drive(v, 1, 1)
+          .OnUpdate([&] {
+            if (v > 0.5f) r.Kill();
+          })
+          .OnComplete([&] { ++completions; });
+  t.Frames(120);
+  EXPECT_FALSE(r.IsActive());
+  EXPECT_FALSE(r.IsComplete());
+  EXPECT_EQ(completions, 0);
+  EXPECT_GT(v, 0.5f);
+  EXPECT_LT(v, 0.6f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenLifetime, ASetterThatKillsItsTweenEndsItQuietly) {
